The user-defaults reader tests barely look at the lists of day and month names. The test data stores one name per list and only the first entry is compared, so a reader that drops, adds or reorders later names would still pass. The AM/PM check ignores extra entries.

Please make the tests cover whole lists: seven days, twelve months, and exactly the two AM/PM texts. They should also show that a month list of one or thirteen entries keeps its length, and that a month list stays readable after the defaults file is gone.

The weakness is in how the tests look at arrays. The `First` helper converts the entry at index 0 and ignores the rest, and the four name lists in `kAllKeys` hold one string each. Together these mean that the list `GetDayOrMonthLocalizedNames` returns is compared only far enough to show which key it reads. How many names it returns, and in what order, is never tested, although a caller that formats dates probably depends on both.

Take kind 2 as an example. Today the stored list is `"short month"` alone, `First` gives `"short month"`, and the comparison passes. Suppose the reader returned only the first entry of a longer list: the present data cannot reveal that, because its lists have no second entry. With twelve stored names and a comparison of the whole list, the same fault gives one entry, `"short month 1"`, against twelve expected ones, and the test fails.

Both halves have to change together. Longer lists compared through `First` would still hide everything after index 0, and a full comparison of one-entry lists would say nothing about order. I therefore want realistic lengths in the data, seven for the day lists and twelve for the month lists, and a helper that returns all the entries. `CFArrayGetCount` and `CFArrayGetValueAtIndex` are both declared in the Core Foundation header, and `Utf8Of` already converts a single entry.

For the data I prefer numbered names such as `"day 1"` to `"day 7"` over real weekday names. The existing data works because each value names its own key, and numbering keeps that property while also giving each position a distinct value. If two entries are swapped, the failure shows which ones. Real names would need four handwritten lists, and May is the same in its short and full English forms, so a wrong key would be harder to recognise. A small function that builds the names from a prefix and a count avoids typing thirty-eight strings.

The lists should be named constants defined before `kAllKeys`, so that the stored value and the expected value come from the same object. They have to come first because namespace-scope objects in one file are initialised in order of definition, and `kAllKeys` copies them. The generating function is an ordinary function, so it can safely run during that initialisation. The comment saying that every key holds a value naming itself remains true of the numbered values.

The replacement for `First` must keep its protection against a null array. Today null becomes `"<null>"`, so a missing result fails its comparison instead of crashing. I keep that by returning a list whose single entry is `"<null>"`, which equals none of the expected lists. There is also a gain for empty arrays. `CFArrayGetValueAtIndex` answers null out of range, so `First` gives `"<null>"` for an empty array as well as for a null one. Reading up to the count gives an empty list for the former, and the two cases become distinguishable in a failure message. The warning that the array must not be empty then no longer applies.

In the test of the kinds, the expected value of each pair becomes a list instead of a C string. The seven kinds stay as they are: 0, 1 and 2 select their own lists, while 3, 7, -1 and `INT32_MIN` all expect the full month names. Since each pair now holds a vector, the loop should bind by const reference rather than copy. The comment above the test quotes `"month"` as the text read, which stops being accurate, so it has to refer to the month list instead.

Moving to seven and twelve entries would lose the one-entry case that the present data happens to cover. I want to keep it deliberately, with a separate test that stores a month list of one entry and then one of thirteen. The header for these readers promises the value that the user defaults hold, so the length should come from the stored list and not from an assumption about the calendar. Thirteen is a useful upper case because it catches a reader that stops at twelve, which the twelve-name data cannot do. I use the month list for this because kind 3 is the ordinary way to reach it.

`GetAMPMDesignation` is currently checked at index 0 for `"am"` and at index 1 for `"pm"`. A result of `"am"`, `"pm"` and a third text passes both checks today. Comparing the whole list with exactly those two texts keeps both checks and also fixes the count. I leave the `ASSERT_TRUE(ampm)` in place, because the unconditional `CFRelease(ampm)` after it must not receive null. Its comment has to give that reason, since the indexing it mentions goes away.

The lifetime test has the same blind spot. It confirms that no pool is alive and then reads only the first day name. Comparing all seven shows that no name depended on the pool. It still leaves another holder in the picture, because the `DefaultsFile` object is alive during the comparison, and the platform may keep its own references to the parsed values for that long. A result that relied on those references would still read correctly.

For that reason I add a case in which the `DefaultsFile` goes out of scope before the list is read. Its destructor removes the file and tells the platform, so the reference handed to the caller has to keep the array alive, and the array has to keep its names. The header states that each result carries one reference for the caller, so reading all twelve months at that point is within the contract. An inner block expresses the lifetime more plainly than an optional object that is reset by hand. The null assertion comes after the block, and the single `CFRelease` at the end leaves the fixture's balance check to confirm that nothing is left over.

I considered asserting that the returned array is the very object the defaults hold, but that would tie the tests to an implementation detail. A reader that returned a faithful copy with one reference would satisfy the same header comment. Comparing contents pins down what a caller can rely on: which list arrives, its length, its order and its lifetime. The string readers need no change for this, because they return a single text that is already compared in full. The opening comment of the tests should mention whole lists, since that becomes one of the things they establish.

@@ -1,4 +1,5 @@
-// The user-defaults readers: which key each reads, who owns the result, and the pool.
+// The user-defaults readers: which key each reads, that lists arrive whole, who owns the result,
+// and the pool.
 #include <MacPlatform/Settings.h>
 
 #include <algorithm>
@@ -10,12 +11,26 @@
 
 namespace {
 
+// "day 1", "day 2" and so on up to count, so an entry that is missing or out of place shows.
+std::vector<std::string> Numbered(const std::string &name, int count) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= count; ++i) entries.push_back(name + " " + std::to_string(i));
+  return entries;
+}
+
+// As many entries as a week has days and a year has months. Defined before kAllKeys, which
+// copies them.
+const std::vector<std::string> kShortDays = Numbered("short day", 7);
+const std::vector<std::string> kDays = Numbered("day", 7);
+const std::vector<std::string> kShortMonths = Numbered("short month", 12);
+const std::vector<std::string> kMonths = Numbered("month", 12);
+
 // Every key holds a value naming itself, so a wrong key shows.
 const std::vector<plugin_test::DefaultsEntry> kAllKeys = {
-    {"NSShortWeekDayNameArray", std::vector<std::string>{"short day"}},
-    {"NSWeekDayNameArray", std::vector<std::string>{"day"}},
-    {"NSShortMonthNameArray", std::vector<std::string>{"short month"}},
-    {"NSMonthNameArray", std::vector<std::string>{"month"}},
+    {"NSShortWeekDayNameArray", kShortDays},
+    {"NSWeekDayNameArray", kDays},
+    {"NSShortMonthNameArray", kShortMonths},
+    {"NSMonthNameArray", kMonths},
     {"NSAMPMDesignation", std::vector<std::string>{"am", "pm"}},
     {"NSPositiveCurrencyFormatString", std::string("positive")},
     {"NSNegativeCurrencyFormatString", std::string("negative")},
@@ -25,28 +40,46 @@
     {"NSCurrencySymbol", std::string("symbol")},
 };
 
-// A null array becomes "<null>", so a missing result fails its comparison instead of crashing in
-// CFArrayGetValueAtIndex. Index 0 is read without a count check, so the array must not be empty.
-std::string First(CFArrayRef a) {
-  return a ? Utf8Of(CFArrayGetValueAtIndex(a, 0)) : "<null>";
+// All entries in order, so a list that is cut short, padded or reordered fails its comparison. A
+// null array becomes the single entry "<null>", so a missing result fails too instead of crashing
+// in CFArrayGetCount.
+std::vector<std::string> EntriesOf(CFArrayRef a) {
+  if (!a) return {"<null>"};
+  std::vector<std::string> entries;
+  const CFIndex count = CFArrayGetCount(a);
+  for (CFIndex i = 0; i < count; ++i) entries.push_back(Utf8Of(CFArrayGetValueAtIndex(a, i)));
+  return entries;
 }
 
 }  // namespace
 
 // Only 0, 1 and 2 pick a list of their own. Every other number tried, above or below that range,
-// falls through to the full month names, so 7, -1 and INT32_MIN all read "month".
+// falls through to the full month names, so 7, -1 and INT32_MIN all read kMonths.
 TEST_F(StaticPluginTest, NamesKindSelectsTheArray) {
   DefaultsFile defaults(kAllKeys);
-  const std::pair<int32_t, const char *> cases[] = {
-      {0, "short day"}, {1, "day"},    {2, "short month"},   {3, "month"},
-      {7, "month"},     {-1, "month"}, {INT32_MIN, "month"},
+  const std::pair<int32_t, std::vector<std::string>> cases[] = {
+      {0, kShortDays}, {1, kDays},    {2, kShortMonths},    {3, kMonths},
+      {7, kMonths},    {-1, kMonths}, {INT32_MIN, kMonths},
   };
-  for (auto [kind, expected] : cases) {
+  for (const auto &[kind, expected] : cases) {
     CFArrayRef names = GetDayOrMonthLocalizedNames(kind);
-    EXPECT_EQ(First(names), expected) << "kind " << kind;
+    EXPECT_EQ(EntriesOf(names), expected) << "kind " << kind;
     // The caller owns the returned array and must release it; CFRelease must not be given null,
     // hence the guard.
     if (names) CFRelease(names);
+  }
+}
+
+// The length comes from the stored list, not from the calendar: a single month stays single, and
+// a thirteenth is not cut off.
+TEST_F(StaticPluginTest, ListKeepsItsStoredLength) {
+  for (int count : {1, 13}) {
+    const std::vector<std::string> stored = Numbered("month", count);
+    const std::vector<plugin_test::DefaultsEntry> entries = {{"NSMonthNameArray", stored}};
+    DefaultsFile defaults(entries);
+    CFArrayRef months = GetDayOrMonthLocalizedNames(3);
+    EXPECT_EQ(EntriesOf(months), stored) << "count " << count;
+    if (months) CFRelease(months);
   }
 }
 
@@ -65,10 +98,9 @@
     if (value) CFRelease(value);
   }
   CFArrayRef ampm = GetAMPMDesignation();
-  // Stops the test here on null, since the next lines index into the array.
+  // Stops the test here on null, since CFRelease below must not be given null.
   ASSERT_TRUE(ampm);
-  EXPECT_EQ(Utf8Of(CFArrayGetValueAtIndex(ampm, 0)), "am");
-  EXPECT_EQ(Utf8Of(CFArrayGetValueAtIndex(ampm, 1)), "pm");
+  EXPECT_EQ(EntriesOf(ampm), (std::vector<std::string>{"am", "pm"}));
   CFRelease(ampm);
 }
 
@@ -115,6 +147,19 @@
   EXPECT_EQ(MPLivePoolCount(), 0);
   // At least one, not exactly one, because other holders may keep references to the same array.
   EXPECT_GE(CFGetRetainCount(days), 1);
-  EXPECT_EQ(First(days), "day");
+  EXPECT_EQ(EntriesOf(days), kDays);
   CFRelease(days);  // the balance check at the end proves this was the reference handed over
 }
+
+TEST_F(StaticPluginTest, ListStaysWholeAfterTheDefaultsAreGone) {
+  CFArrayRef months = nullptr;
+  {
+    DefaultsFile defaults(kAllKeys);
+    months = GetDayOrMonthLocalizedNames(3);
+  }
+  ASSERT_TRUE(months);
+  // The file is removed and the platform told, so the caller's reference has to keep the array,
+  // and the array its names.
+  EXPECT_EQ(EntriesOf(months), kMonths);
+  CFRelease(months);
+}
